A USB serial adapter has a stable name under /dev/serial/by-id/, but --port accepts that name only in full. These names are long and awkward to type, and part of one, such as the serial number, ends up as a path under /dev where nothing exists. Please let a bare name of four or more characters select an adapter when it is part of exactly one adapter's name there, in upper or lower case. Full adapter names and existing devices under /dev must still win. When no adapter or several fit, the result stays the /dev path, as today.

Today ParsePortArgument treats a bare name, meaning a text without a slash, in two steps. It puts the text behind "/dev/serial/by-id/" and returns that path if Exists finds something there. Otherwise it returns "/dev/" plus the text without checking it. The first step therefore needs the complete entry name, character for character. The part that a person actually recognises, usually the serial number printed on the adapter, falls through to the second step and becomes a device path that leads nowhere.

Suppose the directory holds a single entry, usb-Serial_Adapter_A10K7XQ2-if00-port0, and the user passes a10k7xq2. The present lines test /dev/serial/by-id/a10k7xq2, find nothing, and return a PortChoice with com 0 and the path /dev/a10k7xq2. With the new lines the same text gives /dev/serial/by-id/usb-Serial_Adapter_A10K7XQ2-if00-port0, which is the stable name the user meant.

The order of the lookups matters most, because it decides whether existing command lines keep their meaning. The exact by-id name stays first. Next I check whether /dev plus the text exists, and return it if it does, so ttyUSB0 on a machine with that device gives /dev/ttyUSB0 even if some adapter's name happens to contain the same letters. Only when both checks fail do I search for a partial match. A text can therefore get a new result only where today it gets a path at which stat finds nothing.

I require exactly one match. Taking the first entry that readdir returns would be shorter, but directory order is arbitrary, so the same command could open a different adapter after a replug, and this tool talks to real audio equipment. If a second adapter A10K9B31 is plugged in and the user passes A10K, both names contain it, AdapterByPartialName returns an empty string, and the result is /dev/A10K, exactly as now. An adapter with several ports behaves the same way when the text is common to all its entries; including the part of the name that tells the ports apart resolves it.

Returning nullopt for an ambiguous text is tempting, but I decide against it. The header documents nullopt for a text that names no port at all, such as an empty text or COM7, and callers probably word their message for that case. Keeping the unchecked /dev path also preserves the result for a device that is not plugged in yet. The failure then most likely surfaces when the port is opened, as it does today for any missing device.

Very short texts need a guard. Somebody who types --port 3 probably means COM3, and a single digit can easily occur in an adapter's name, so matching it would quietly select a device nobody asked for. I set the minimum at four characters in kMinPartialName, which leaves out 3 and usb but still allows a useful piece of a serial number. The limit does not rule out every vague text: usb- has four characters and selects the adapter if only one entry contains it. I accept that, since the uniqueness rule still prevents a choice between two adapters. The minimum also means the directory's own . and .. entries cannot match, so they need no special test.

The comparison ignores case, because a serial number copied from a label or typed by hand is often in the wrong case. std::search with a predicate based on std::tolower does this, and the file already includes both algorithm and cctype. The predicate takes its arguments as unsigned char, so a byte above 127 in a name is safe to pass to std::tolower. The exact lookup stays case-sensitive because it goes through stat, so a full name in the wrong case now reaches the partial search and is found there.

For reading the directory I use opendir and readdir rather than std::filesystem. The file already calls the POSIX stat directly, and this way the build gains no possible linking question on older toolchains. The DIR handle sits in a unique_ptr with closedir as its deleter, so the early return on a second match closes it too. If the directory does not exist, which is normal on a machine without USB adapters, opendir returns null and the function reports no match. I also run each matching entry through Exists, so a link whose device is gone neither gets selected nor makes a live adapter look ambiguous.

The comment at the top of the file describes the resolution order, so it has to gain the new steps. The remark that the /dev fallback is not checked also needs rewording, since the path is now checked before the search and returned regardless at the end. The description in the header stays correct but does not mention partial names; that is worth a follow-up in its own right.

Tests can pin down the unchanged side easily: a bare name that matches nothing still gives /dev plus the name, and a text shorter than four characters does so too unless it is itself a full entry name. The positive case depends on the real /dev/serial/by-id/, so a unit test cannot set it up portably. I would check it by hand with one adapter and then with two, using a fragment that both names share.

@@ -1,24 +1,32 @@
 /*
  * Turns the --port text or the control program's stored setting into a PortChoice, and a
  * PortChoice into a name for messages. ParsePortArgument accepts COM1 to COM4 in any case or a
- * path. A bare name is resolved under /dev/serial/by-id/ when it exists there, and under /dev
- * otherwise. StoredComPort scans an INI-style file for RS232Port in [Settings] and falls back to
- * 1.
+ * path. A bare name is resolved under /dev/serial/by-id/ when it exists there, then under /dev when
+ * it exists there, then as part of the name of exactly one adapter under /dev/serial/by-id/, and
+ * under /dev otherwise. StoredComPort scans an INI-style file for RS232Port in [Settings] and falls
+ * back to 1.
  */
 #include "port_choice.h"
 
 #include <kvcom/kvcom.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace kvctl {
 
 namespace {
+
+// Where the system keeps the stable names of the serial adapters.
+constexpr char kByIdDir[] = "/dev/serial/by-id/";
+// A shorter text is not looked for inside adapter names: "3" or "usb" says too little.
+constexpr std::size_t kMinPartialName = 4;
 
 std::string Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -30,6 +38,30 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `name` contains `part`, upper and lower case being the same.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The path of the one adapter whose by-id name contains `part`; "" when none or several do.
+std::string AdapterByPartialName(std::string_view part) {
+    if (part.size() < kMinPartialName) return "";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kByIdDir), ::closedir);
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!ContainsIgnoringCase(entry->d_name, part)) continue;
+        const std::string path = std::string(kByIdDir) + entry->d_name;
+        // A link whose device is gone does not count.
+        if (!Exists(path)) continue;
+        // Two adapters fit: choosing one would be a guess.
+        if (!found.empty()) return "";
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,11 +76,16 @@
     }
     // Any slash means a path used as given, relative paths included.
     if (text.find('/') != std::string_view::npos) return PortChoice{0, std::string(text)};
-    // A bare name: the stable by-id name of an adapter first, then /dev.
-    const std::string by_id = "/dev/serial/by-id/" + std::string(text);
+    // A bare name: the stable by-id name of an adapter first, then a device that exists in /dev.
+    const std::string by_id = kByIdDir + std::string(text);
     if (Exists(by_id)) return PortChoice{0, by_id};
-    // The /dev fallback is not checked for existence here.
-    return PortChoice{0, "/dev/" + std::string(text)};
+    const std::string device = "/dev/" + std::string(text);
+    if (Exists(device)) return PortChoice{0, device};
+    // Example: "a10k7xq2" finds the only adapter with A10K7XQ2 in its by-id name.
+    const std::string adapter = AdapterByPartialName(text);
+    if (!adapter.empty()) return PortChoice{0, adapter};
+    // Nothing fits: the /dev path is returned all the same, though no such device exists now.
+    return PortChoice{0, device};
 }
 
 int StoredComPort(std::istream& in) {
